The card help page uses darker colours under a dark theme, but the tests hardly look at how those colours are painted. The table-driven rows for the picture cells and for the highlights run only under the light theme. A difference, valid or invalid highlight in the wrong shade on a dark page would therefore go unnoticed, as would a wrongly shaded cell of an alternate format. Please run both sets of rows under a dark theme as well, with the same expected cells and the darkened colours. The light runs must keep checking exactly what they check today.

The colours of a card page depend on the theme in the settings, and the tests treat the two themes very unevenly. The table of colours in highlights() holds plain yellow, orange, green and red, and the comment in init() says outright that highlights() expects the undarkened colours. So every row of highlights_data() is judged on a light page only. The one place that darkens its expectations is themeColours(), and there the last comparison looks at the first selection and expects the current colour.

That leaves a real gap. themeColours() shows that the document stores five colours, darkened or plain, but a stored colour is not necessarily a painted one. If the code that marks a valid or an invalid field used a fixed Qt::green or Qt::red instead of the document's member, the light rows would still pass. The painted difference, valid and invalid colours need a check on a dark page, because only there do the fixed colours and the members differ.

The rows that would show this already exist. The row "alternate layout", for instance, gives BEAMX, field 4 and the text "BEAMX,1,2,7", and expects ai4:valid and ar4:valid. These expectations name a colour by its role and not by its value, so they hold under any theme. Only the translation from role to colour has to follow the theme, and that translation sits in the small hash named colours.

I therefore keep the data as it is and let the comparison take a bool dark. The body of highlights() becomes compareHighlights(bool dark), highlights() calls it with false, and darkHighlights() stores a dark theme and calls it with true. darkHighlights_data() simply calls highlights_data(), so a row added there later runs under both themes without further work. QFETCH reads the row of the slot that is running, which is why a shared function can fetch the columns itself.

The obvious alternative is a theme column in highlights_data(). It would touch every row, and each interesting row would have to appear twice to cover both themes. Another possibility is to have the comparison read the theme back from the settings and decide by itself what is dark. That would repeat the program's own rule inside the test, and an error in storing the theme could quietly turn the dark run into a second light one. A parameter states the expectation explicitly.

The darkening itself is currently written inside themeColours(), as a loop that calls darker(200) under an if. I need the same rule for the highlights, so I move it into a small function, pageColour(), which returns the plain colour when dark is false. themeColours() then applies that function to its whole list. Its expectations stay the same: with dark false each colour maps to itself, and with dark true each is darkened by the same factor of 200 as before.

An example shows the effect. For the row "field", PANEL with field 2 and no card text, the expectation is mi2:current and mr2:current. On a light page the painted colour is (255, 255, 0), and the present table translates it to "current". Under a dark theme the page should paint about (127, 127, 0). The present table has no entry for that colour, so the name could not be found and the comparison would fail on a correct page. With pageColour(Qt::yellow, true) in the table, the dark colour translates to "current" and the same expected list holds.

The "alternate layout" row works the other way round and shows what the dark run can catch. A page that wrongly painted plain (0, 255, 0) under the dark theme would pass today, because no row looks at a valid highlight there. In the new run the table holds green at about half its brightness, the plain green has no entry, and the row fails. The backward lookup needs four different colours, and it still has them, since yellow, orange, green and red stay distinct when their brightness is halved.

The picture needs less, because pictureCells() can run unchanged on a dark page. It probably compares each cell with the shade that its own document reports, so it needs no colour from outside. That has a weakness, though: if the theme were not applied, the dark run would pass while testing a light page. darkPictureCells() therefore first checks that the shade of the card's page is the darkened light grey, and calls pictureCells() only after that. Light grey is (192, 192, 192), so the dark shade is about (96, 96, 96). That is still different from the black which an empty brush yields for an unshaded cell, so the two kinds of cell cannot be confused.

The stored theme must not leak into other tests. init() already removes "rezave/theme" before each row, so a light row that follows a dark one starts clean, and the reset needs no change. Its comment, however, names themeColours() as the slot that stores a theme, which is no longer the whole truth, so I name the two new slots there too. The comment in highlights_data() about the search that names a shared row must also point to compareHighlights(), where that search now lives.

One QtTest detail matters when a body moves into a helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so statements after the call would still run. In highlights(), darkHighlights() and darkPictureCells() the shared function is the last call, so nothing follows a failure. The shade check in darkPictureCells() stands directly in the slot, so its failure ends the slot before the cells are compared.

For the theme value I use 3, which the comment on the theme rows probably still describes as the first dark one; I give it the name darkTheme so that both new slots agree. The other dark theme needs no further run, since the choice of themes is the subject of themeColours(). What the new runs should pin down is that the cells and rows marked are the same under both themes and that every one of the four highlight colours, as well as the shade, is painted in its darkened form. I expect the page to pass, as its colour members are already darkened there.

@@ -40,11 +40,17 @@
     void highlights();
     void themeColours_data();
     void themeColours();
+    void darkPictureCells_data();
+    void darkPictureCells();
+    void darkHighlights_data();
+    void darkHighlights();
     void headingsKeepTheirWords();
     void pictureNamesKeepTheirWords();
 
 private:
     static std::unique_ptr<CardDocument> page(const QString &name);
+    // Checks the current row of highlights_data() with the plain or the darkened colours.
+    static void compareHighlights(bool dark);
 };
 
 namespace {
@@ -78,8 +84,9 @@
 
 void TestCardDocument::init()
 {
-    // themeColours() stores a theme in the settings file, where it would outlast the test.
-    // highlights() expects the undarkened colours, so a dark theme left behind would make it fail.
+    // themeColours(), darkPictureCells() and darkHighlights() store a theme in the settings file,
+    // where it would outlast the test. highlights() expects the undarkened colours, so a dark
+    // theme left behind would make it fail.
     DSettings().remove("rezave/theme");
 }
 
@@ -372,8 +379,8 @@
     // current.
     QTest::newRow("field") << "PANEL" << 2 << "" << QStringList {"mi2:current", "mr2:current"};
     QTest::newRow("gap has no row") << "PANEL" << 5 << "" << QStringList {"mi5:current"};
-    // Fields 12 and 13 share a row, and the search in highlights() names it after the lower
-    // number, hence "mr12".
+    // Fields 12 and 13 share a row, and the search in compareHighlights() names it after the
+    // lower number, hence "mr12".
     QTest::newRow("referring field") << "PANEL" << 13 << "" << QStringList {"mi13:current", "mr12:current"};
     QTest::newRow("field 0") << "PANEL" << 0 << "" << QStringList();
     // PANEL's picture list has the entries 0 to 20, so 21 is the first number past its end.
@@ -405,7 +412,28 @@
     QTest::newRow("alternate layout") << "BEAMX" << 4 << "BEAMX,1,2,7" << QStringList {"ai4:valid", "ar4:valid"};
 }
 
+namespace {
+
+// The first of the dark themes.
+constexpr int darkTheme = 3;
+
+// The colour that a card page is expected to use for a plain colour, under a light or dark theme.
+QColor pageColour(const QColor &plain, bool dark)
+{
+    // A factor of 200 halves the brightness, so yellow (255, 255, 0) becomes about (127, 127, 0).
+    return dark ? plain.darker(200) : plain;
+}
+
+} // namespace
+
 void TestCardDocument::highlights()
+{
+    compareHighlights(false);
+}
+
+// QFETCH takes the row of the slot that is running, so highlights() and darkHighlights() can share
+// this function. The caller stores the theme that fits the flag.
+void TestCardDocument::compareHighlights(bool dark)
 {
     QFETCH(QString, card);
     QFETCH(int, field);
@@ -441,8 +469,10 @@
                                                                           {"ai", &document->alternateImageCells},
                                                                           {"ar", &document->alternateFieldRows}};
     // Read backwards below, from colour to name, which works because the four colours differ.
-    const QHash<QString, QColor> colours {
-        {"current", Qt::yellow}, {"difference", QColor(255, 165, 0)}, {"valid", Qt::green}, {"invalid", Qt::red}};
+    const QHash<QString, QColor> colours {{"current", pageColour(Qt::yellow, dark)},
+                                          {"difference", pageColour(QColor(255, 165, 0), dark)},
+                                          {"valid", pageColour(Qt::green, dark)},
+                                          {"invalid", pageColour(Qt::red, dark)}};
     QStringList found;
     for (const QTextEdit::ExtraSelection &selection : qAsConst(selections)) {
         QString name = QStringLiteral("?");
@@ -495,12 +525,8 @@
     // checks at the end rely on it through at(0) and at(1).
     const QVector<QColor> plain {Qt::lightGray, Qt::yellow, QColor(255, 165, 0), Qt::green, Qt::red};
     QVector<QColor> expected = plain;
-    if (dark) {
-        // A factor of 200 halves the brightness, so yellow (255, 255, 0) becomes about (127, 127,
-        // 0).
-        for (QColor &colour : expected)
-            colour = colour.darker(200);
-    }
+    for (QColor &colour : expected)
+        colour = pageColour(colour, dark);
     const auto colours = [](const CardDocument &page) {
         return QVector<QColor> {page.shadeColor, page.currentColor, page.differenceColor, page.validColor,
                                 page.invalidColor};
@@ -514,6 +540,35 @@
     // Calling first() on an empty list is not allowed, so this check has to come before it.
     QVERIFY(!selections.isEmpty());
     QCOMPARE(selections.first().format.background().color(), expected.at(1));
+}
+
+// The rows of pictureCells() once more, on pages built under a dark theme.
+void TestCardDocument::darkPictureCells_data()
+{
+    pictureCells_data();
+}
+
+void TestCardDocument::darkPictureCells()
+{
+    QFETCH(QString, card);
+
+    DSettings().setValue("rezave/theme", darkTheme);
+    // pictureCells() compares the cells with the shade of their own page, so it would also pass on
+    // a light page. This check makes sure that the page is a dark one.
+    QCOMPARE(page(card)->shadeColor, pageColour(Qt::lightGray, true));
+    pictureCells();
+}
+
+// The rows of highlights() once more: the same cells are marked, in the darkened colours.
+void TestCardDocument::darkHighlights_data()
+{
+    highlights_data();
+}
+
+void TestCardDocument::darkHighlights()
+{
+    DSettings().setValue("rezave/theme", darkTheme);
+    compareHighlights(true);
 }
 
 // Laid out far narrower than a dock, the field table still shows each heading on one line.
